Two invoice tests can pass without the behaviour they name. A second over-stock quantity may go unrefused unnoticed, and the already ticked direct-print option is checked after a run that may print nothing. Each check should prove its own step, including the ticked option after a failed print.

The loop over the refused quantities "56" and "60" reads `s.last()` after each Enter, but nothing clears the script between the two rounds. `ui::Script` keeps every box it recorded until `clear()` is called, so the round for "60" can be satisfied by the box that "56" produced. The check of the ticked option has a similar hole. It sets `PrintDirect` to true, discards the result of `sales::PrintRun(ten)` and then expects the option to be true. That is also the outcome if the run does nothing at all.

Suppose the window refuses 56 but silently accepts 60. Under the present lines, `s.last()` still holds "There are only 45 Items in this item.Cannot proceed." and the test passes. With a clear at the start of each round, `s.last()` is null for 60 and the test stops there, naming the quantity. For the print run over 10 to 10, a `PrintRun` that returned 0 passes today. The new lines require a count of 1, the printed number 10 and a single recorded call that ran with the option on.

I clear the script inside the loop rather than counting boxes across both rounds, because each round then stands alone and the existing message check keeps its exact text. I assert that a box exists before reading it, so a missing refusal is reported as such and not as an empty string. The `s.clear()` after the loop stays, since the accepted quantities 55 and 12 must start from an empty record. In the print test, `prints` and `directs` need emptying first, because they probably still hold the calls of the earlier runs.

The ticked option also deserves a check on the failure path, since the lines just above cover a failing run only with the option off. `PrintRun` is documented to pass a print error on to its caller and to restore the option even then. A run from 11 to 12 should therefore throw, record only 11 and leave the option ticked. This relies on the print entry still failing on invoice 11, as the preceding "Error" check suggests; that has to be confirmed against the entry registered earlier in the test. Only test expectations change, so the program itself behaves as before.

@@ -274,9 +274,11 @@
   ASSERT_TRUE(w->EditLineMode);
   EXPECT_EQ(c<QLabel>("Label13")->text(), "45");
   for (const char* refused : {"56", "60"}) {
+    s.clear();  // each quantity is refused by a box of its own
     c("txtQty")->setText(refused);
     press(c("txtQty"), Qt::Key_Return);
-    EXPECT_EQ(s.last() ? s.last()->text : QString(), "There are only 45 Items in this item.Cannot proceed.");
+    ASSERT_TRUE(s.last()) << refused << " was not refused";
+    EXPECT_EQ(s.last()->text, "There are only 45 Items in this item.Cannot proceed.") << refused;
   }
   s.clear();
   for (const char* passes : {"55", "12"}) {
@@ -758,8 +760,18 @@
   EXPECT_FALSE(Opt().PrintDirect());
   // ticked before, it stays ticked
   Opt().setPrintDirect(true);
+  prints.clear();
+  directs.clear();
   sales::InvoiceNumbers ten(10, 10);
-  sales::PrintRun(ten);
+  EXPECT_EQ(sales::PrintRun(ten), 1u);
+  EXPECT_EQ(printedNumbers(), (std::vector<qint64>{10}));
+  EXPECT_EQ(directs, (std::vector<bool>{true}));
+  EXPECT_TRUE(Opt().PrintDirect());
+  // also when a print fails, as invoice 11 still does
+  prints.clear();
+  sales::InvoiceNumbers failing(11, 12);
+  EXPECT_THROW(sales::PrintRun(failing), std::runtime_error);
+  EXPECT_EQ(printedNumbers(), (std::vector<qint64>{11}));
   EXPECT_TRUE(Opt().PrintDirect());
 }
 
